The comment above the per-record rows says that every row checks its outputs against its baseline before its timed loop, but that does not hold. The hand-written rows and the lean function row time their work unchecked. The floor row and the detail condition row only make sure that no error value comes back, so a wrong number or a wrong verdict would be timed as if it were right. Make every per-record row check its results before it is timed, also when it is run alone, and keep the work that is timed and the row names as they are. A ratio between rows that answer different things is worthless.

The comment above the records makes a promise: every row checks, before its timed loop, that it gives the same outputs as its baseline. The rows below it keep that promise unevenly. ConditionalTotalHandWritten, ConcatenationHandWritten, ArithmeticHandWritten and FunctionLeanRow consist of a RecordCycle and a timed loop, with no check at all. EvaluarFormulaFloor and DetailCondition call NoErrorValues, which only refuses texts in square brackets.

The unchecked hand-written rows are partly covered by their engine counterparts, because ConcatenationPlan, for instance, compares itself with ConcatenationByHand. That cover exists only when both rows run. A benchmark binary is often run with a filter, and a filtered hand-written row then prints a time with nothing behind it. Each row should vouch for itself.

The two weaker checks are a gap even in a full run. Suppose a record holds 1234.56 in TOTAL and the engine answered 0 for the formula TOTAL. Zero is a number, not a bracketed text, so the present EvaluarFormulaFloor accepts it and times it. With the new lines the answer is compared through SameShownNumber with the double that NumberField reads. 0 does not show as 1234.56, so the row is skipped with an error and reports no time.

The cause is the shape of the code. Most of these functions write out their own check, their own RecordCycle and their own loop, so leaving the check out costs nothing and is easy to miss. CheckConditionalTotal shares the check, but only for one formula, and LeanRow shares both check and loop, but only for the lean rows. Adding a check by hand to each of the six weak rows would cure today's gap and leave the next row free to repeat it.

So I generalise what LeanRow already does. EngineRow times an engine call: it runs NoErrorValues, then compares the call with a baseline on every record, then times the call. BaselineRow times a baseline: it compares it with EvaluarFormula for the same formula text, then times the baseline alone. A row written through either of them cannot reach its loop without being checked. LeanRow becomes BaselineRow and moves up to the output checks, since the hand-written rows need it earlier in the file.

CheckConditionalTotal goes, because EngineRow with ConditionalTotalByHand and SameValue performs the same two checks. It was the only user of std::function here, so the include of functional goes with it. SameShownText is a small addition: four rows compare an engine value with a std::string, and it saves each of them the same wrapping in a Value.

What is timed must not shift, or the new figures stop being comparable with the old ones. This matters most for the baselines, which cost little per record. If BaselineRow were handed the names ConditionalTotalByHand and ConditionalTotalLean, both would have the same function pointer type and would share one template instantiation. The compiler might then keep a call through a pointer inside the timed loop. A lambda has a type of its own, so each row gets its own loop with a direct call. I therefore pass lambdas for all timed work, in the existing lean rows too. The untimed side can stay a plain function name.

For the same reason ConcatenationHandWritten keeps building a Value from its text inside the timed work. Its lambda returns Value(ConcatenationByHand(h)), and SameValue compares that with the engine's answer. ConcatenationLeanRow keeps returning the bare std::string. The two rows differ in that way today, and I have no reason to change what either of them measures.

DetailCondition needs more care, because it times EvaluarCondicion, whose answer is a pair of visibility and reason. I do not want to rest the check on how that pair is laid out inside a Value. CumpleCondicion answers the verdict as a plain bool, so I compare that with DetailConditionLean on every record and keep the existing error check on EvaluarFormula. The two condition calls probably share one rule for the verdict, so this pins down what matters without timing anything new. The row keeps its own loop, since the call it checks is not the call it times.

FunctionPlan and ArithmeticWithoutPlan already compare their outputs, but they do not look for error values first. Through EngineRow they do. Both would already be skipped for an error value, because it cannot match the baseline. The difference is that the row now says it answers an error value, which is the more useful message of the two.

The function rows show the comparison at work. For a TOTAL of 1234.56, EuropeanAmount writes "1.234,56" right-aligned in ten characters, and FunctionLean strips the two leading spaces, leaving "1.234,56". FunctionPlan already compares its answer with that text. FunctionLeanRow at present times the formatting without asking the engine anything. After the change it first compares its text with what EvaluarFormula answers for kFunction, so a slip in the snprintf code stops that row as well.

The cost is one extra untimed pass. A hand-written row now creates an engine and evaluates the formula once per record before its loop starts, which also means the record hashes have been read before timing begins. The lean rows already start this way, so the hand-written rows now begin under the same conditions as the rows they are read beside. None of this falls inside the timed loop.

I leave the two muparser per-record rows alone. They already compare themselves with the hand-written functions, and ArithmeticMuparserPerRecord does so by exact equality, which is stricter than comparing shown numbers. The hand-written functions are now compared with the engine in their own rows. The comment above the records has to describe this correctly: an engine row is checked against a baseline, and a baseline against the engine or against the hand-written one.

There is no separate test to write, as the checks are themselves the test. What I would confirm is that every per-record row, in both its cycled and its `_SameRecord` form, still reports a time and not an error. I would also break one baseline on purpose, for example by altering the separator in ConcatenationByHand, and see both the hand-written row and ConcatenationPlan skipped. The timings of the unchanged work should stay within normal noise, and that still has to be checked on a real run.

@@ -9,7 +9,6 @@
 
 #include <malloc.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +31,10 @@
 // Every per-record row is registered twice (RegisterPerRecord): under its own name it cycles through
 // kCycledRecords distinct records of one layout, so the values change on every evaluation and no memo of one
 // hash holds from one evaluation to the next: the headline figure. The row suffixed `_SameRecord` evaluates
-// one record over and over: the best case. Baselines cycle through the same records with the same lookups,
-// and every row checks, before its timed loop, that it gives the same outputs as its baseline.
+// one record over and over: the best case. Baselines cycle through the same records with the same lookups.
+// Every row checks its outputs on all its records before its timed loop, also when it is run alone: an engine
+// row against a baseline (EngineRow), a baseline against the engine (BaselineRow) or against the hand-written
+// baseline, which is itself checked against the engine.
 
 using Records = std::vector<Value>;
 
@@ -171,6 +172,9 @@
 }
 
 bool SameValue(const Value& a, const Value& b) { return a.kind() == b.kind() && ValorAString(a) == ValorAString(b); }
+
+// The engine's answer is a text, and this one.
+bool SameShownText(const Value& value, const std::string& expected) { return SameValue(value, Value(expected)); }
 
 // Runs `check` on every record; on the first mismatch the row is skipped with an error instead of timed.
 template <typename Check>
@@ -196,38 +200,61 @@
   return true;
 }
 
-bool CheckConditionalTotal(benchmark::State& state, const Records& records,
-                           const std::function<Value(const Value&)>& evaluate) {
-  return NoErrorValues(state, records, evaluate) && OutputsAgree(state, records, [&](const Value& record) {
-           return SameValue(evaluate(record), ConditionalTotalByHand(*record.HashRef()));
-         });
+// ---- The two kinds of per-record row ---------------------------------------------------------------------------
+//
+// Both check every output before they time anything. The work to time is handed over as a lambda, never as a
+// function's name: two functions of one signature would share one instantiation, and its timed loop could then
+// call them through a pointer.
+
+// An engine row: `evaluate(record)` over the records in turn, after checking that it answers no error value and
+// that `same(engine value, baseline output)` holds on every record.
+template <typename Evaluate, typename Baseline, typename Same>
+void EngineRow(benchmark::State& state, const Records& records, Evaluate evaluate, Baseline baseline, Same same) {
+  if (!NoErrorValues(state, records, evaluate) ||
+      !OutputsAgree(state, records,
+                    [&](const Value& r) { return same(evaluate(r), baseline(*r.HashRef())); })) {
+    return;
+  }
+  RecordCycle cycle(records);
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(cycle.Next()));
+}
+
+// A baseline row: `baseline(record hash)` over the records in turn, after checking it against the engine's output
+// for the same formula with `same(engine value, baseline output)`.
+template <typename Baseline, typename Same>
+void BaselineRow(benchmark::State& state, const Records& records, const char* formula, Baseline baseline, Same same) {
+  auto engine = MakeEngine();
+  const Value text(formula);
+  if (!OutputsAgree(state, records, [&](const Value& r) {
+        return same(engine->EvaluarFormula(text, r), baseline(*r.HashRef()));
+      })) {
+    return;
+  }
+  RecordCycle cycle(records);
+  for (auto _ : state) benchmark::DoNotOptimize(baseline(*cycle.Next().HashRef()));
 }
 
 // ---- 1a: a conditional total ---------------------------------------------------------------------------------
 
 void ConditionalTotalHandWritten(benchmark::State& state, const Records& records) {
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(ConditionalTotalByHand(*cycle.Next().HashRef()));
+  BaselineRow(
+      state, records, kConditionalTotal, [](const Hash& h) { return ConditionalTotalByHand(h); }, SameValue);
 }
 
 void ConditionalTotalEvaluarFormula(benchmark::State& state, const Records& records) {
   auto engine = MakeEngine();
   const Value formula(kConditionalTotal);
-  if (!CheckConditionalTotal(state, records, [&](const Value& r) { return engine->EvaluarFormula(formula, r); })) {
-    return;
-  }
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(engine->EvaluarFormula(formula, cycle.Next()));
+  EngineRow(
+      state, records, [&](const Value& r) { return engine->EvaluarFormula(formula, r); }, ConditionalTotalByHand,
+      SameValue);
 }
 
 void ConditionalTotalHeldPlan(benchmark::State& state, const Records& records) {
   auto engine = MakeEngine();
   const Value plan = engine->CompileFormulaPlan(Value(kConditionalTotal));
-  if (!CheckConditionalTotal(state, records, [&](const Value& r) { return engine->EvaluateFormulaPlan(plan, r); })) {
-    return;
-  }
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(engine->EvaluateFormulaPlan(plan, cycle.Next()));
+  EngineRow(
+      state, records, [&](const Value& r) { return engine->EvaluateFormulaPlan(plan, r); }, ConditionalTotalByHand,
+      SameValue);
 }
 
 void ConditionalTotalAccumulator(benchmark::State& state, const Records& records) {
@@ -237,9 +264,7 @@
     const bool holds = engine->EvaluateSimpleAccumulatorCondition(accumulator, record);
     return engine->EvaluateSimpleAccumulatorValue(accumulator, holds, record);
   };
-  if (!CheckConditionalTotal(state, records, accumulate)) return;
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(accumulate(cycle.Next()));
+  EngineRow(state, records, accumulate, ConditionalTotalByHand, SameValue);
 }
 
 // The per-record cost of the same evaluation for a user of muparser: each record's fields are read from the
@@ -272,19 +297,15 @@
 void ConcatenationPlan(benchmark::State& state, const Records& records) {
   auto engine = MakeEngine();
   const Value plan = engine->CompileFormulaPlan(Value(kConcatenation));
-  if (!NoErrorValues(state, records, [&](const Value& r) { return engine->EvaluateFormulaPlan(plan, r); }) ||
-      !OutputsAgree(state, records, [&](const Value& r) {
-        return SameValue(engine->EvaluateFormulaPlan(plan, r), Value(ConcatenationByHand(*r.HashRef())));
-      })) {
-    return;
-  }
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(engine->EvaluateFormulaPlan(plan, cycle.Next()));
-}
-
+  EngineRow(
+      state, records, [&](const Value& r) { return engine->EvaluateFormulaPlan(plan, r); }, ConcatenationByHand,
+      SameShownText);
+}
+
+// Timed with the Value made from the text, as the engine answers one.
 void ConcatenationHandWritten(benchmark::State& state, const Records& records) {
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(Value(ConcatenationByHand(*cycle.Next().HashRef())));
+  BaselineRow(
+      state, records, kConcatenation, [](const Hash& h) { return Value(ConcatenationByHand(h)); }, SameValue);
 }
 
 // The same text by hand: the amount formatted with snprintf (LeanBaselines.h), the mask's padding trimmed.
@@ -295,20 +316,16 @@
 }
 
 void FunctionLeanRow(benchmark::State& state, const Records& records) {
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(FunctionLean(*cycle.Next().HashRef()));
+  BaselineRow(
+      state, records, kFunction, [](const Hash& h) { return FunctionLean(h); }, SameShownText);
 }
 
 void FunctionPlan(benchmark::State& state, const Records& records) {
   auto engine = MakeEngine();
   const Value plan = engine->CompileFormulaPlan(Value(kFunction));
-  if (!OutputsAgree(state, records, [&](const Value& r) {
-        return SameValue(engine->EvaluateFormulaPlan(plan, r), Value(FunctionLean(*r.HashRef())));
-      })) {
-    return;
-  }
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(engine->EvaluateFormulaPlan(plan, cycle.Next()));
+  EngineRow(
+      state, records, [&](const Value& r) { return engine->EvaluateFormulaPlan(plan, r); }, FunctionLean,
+      SameShownText);
 }
 
 // ---- 1d, 1e: a formula without plan, and the detail condition -----------------------------------------------
@@ -316,13 +333,9 @@
 void ArithmeticWithoutPlan(benchmark::State& state, const Records& records) {
   auto engine = MakeEngine();
   const Value formula(kArithmetic);
-  if (!OutputsAgree(state, records, [&](const Value& r) {
-        return SameShownNumber(engine->EvaluarFormula(formula, r), ArithmeticLean(*r.HashRef()));
-      })) {
-    return;
-  }
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(engine->EvaluarFormula(formula, cycle.Next()));
+  EngineRow(
+      state, records, [&](const Value& r) { return engine->EvaluarFormula(formula, r); }, ArithmeticLean,
+      SameShownNumber);
 }
 
 // TOTAL*2-1 through EvaluarFormula and through muparser reading the record, timed in alternating batches over
@@ -364,8 +377,8 @@
 
 // The same arithmetic by hand: the field looked up, read as a number and combined.
 void ArithmeticHandWritten(benchmark::State& state, const Records& records) {
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(ArithmeticByHand(*cycle.Next().HashRef()));
+  BaselineRow(
+      state, records, kArithmetic, [](const Hash& h) { return ArithmeticByHand(h); }, SameShownNumber);
 }
 
 // The floor of any formula evaluated by its text: `TOTAL` alone has the cheapest plan there is (one variable),
@@ -374,63 +387,58 @@
 void EvaluarFormulaFloor(benchmark::State& state, const Records& records) {
   auto engine = MakeEngine();
   const Value formula("TOTAL");
-  if (!NoErrorValues(state, records, [&](const Value& r) { return engine->EvaluarFormula(formula, r); })) return;
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(engine->EvaluarFormula(formula, cycle.Next()));
-}
-
+  EngineRow(
+      state, records, [&](const Value& r) { return engine->EvaluarFormula(formula, r); },
+      [](const Hash& h) { return NumberField(h, "TOTAL"); }, SameShownNumber);
+}
+
+// EvaluarCondicion answers the verdict with its reason; the check reads the verdict alone, from CumpleCondicion.
 void DetailCondition(benchmark::State& state, const Records& records) {
   auto engine = MakeEngine();
   const Value condition(kDetailCondition);
-  if (!NoErrorValues(state, records, [&](const Value& r) { return engine->EvaluarFormula(condition, r); })) return;
+  if (!NoErrorValues(state, records, [&](const Value& r) { return engine->EvaluarFormula(condition, r); }) ||
+      !OutputsAgree(state, records, [&](const Value& r) {
+        return engine->CumpleCondicion(condition, r) == DetailConditionLean(*r.HashRef());
+      })) {
+    return;
+  }
   RecordCycle cycle(records);
   for (auto _ : state) benchmark::DoNotOptimize(engine->EvaluarCondicion(condition, cycle.Next()));
 }
 
 // ---- Lean baselines' rows (LeanBaselines.h) ----------------------------------------------------------------
 
-// A lean row: `lean(record hash)` over the cycled records, after checking it against the engine's output for
-// the same formula with `same(engine value, lean output)`.
-template <typename Lean, typename Same>
-void LeanRow(benchmark::State& state, const Records& records, const char* formula, Lean lean, Same same) {
-  auto engine = MakeEngine();
-  const Value text(formula);
-  if (!OutputsAgree(state, records,
-                    [&](const Value& r) { return same(engine->EvaluarFormula(text, r), lean(*r.HashRef())); })) {
-    return;
-  }
-  RecordCycle cycle(records);
-  for (auto _ : state) benchmark::DoNotOptimize(lean(*cycle.Next().HashRef()));
-}
-
 void ConditionalTotalLeanRow(benchmark::State& state, const Records& records) {
-  LeanRow(state, records, kConditionalTotal, ConditionalTotalLean, SameValue);
+  BaselineRow(
+      state, records, kConditionalTotal, [](const Hash& h) { return ConditionalTotalLean(h); }, SameValue);
 }
 
 void ConditionalTotalMuparserLeanRow(benchmark::State& state, const Records& records) {
   LeanMuparser parser = ConditionalTotalMuparserLean();
-  LeanRow(
+  BaselineRow(
       state, records, kConditionalTotal, [&](const Hash& h) { return parser.Evaluate(h); }, SameShownNumber);
 }
 
 void ConcatenationLeanRow(benchmark::State& state, const Records& records) {
-  LeanRow(state, records, kConcatenation, ConcatenationLean,
-          [](const Value& v, const std::string& lean) { return SameValue(v, Value(lean)); });
+  BaselineRow(
+      state, records, kConcatenation, [](const Hash& h) { return ConcatenationLean(h); }, SameShownText);
 }
 
 void ArithmeticLeanRow(benchmark::State& state, const Records& records) {
-  LeanRow(state, records, kArithmetic, ArithmeticLean, SameShownNumber);
+  BaselineRow(
+      state, records, kArithmetic, [](const Hash& h) { return ArithmeticLean(h); }, SameShownNumber);
 }
 
 void ArithmeticMuparserLeanRow(benchmark::State& state, const Records& records) {
   LeanMuparser parser = ArithmeticMuparserLean();
-  LeanRow(
+  BaselineRow(
       state, records, kArithmetic, [&](const Hash& h) { return parser.Evaluate(h); }, SameShownNumber);
 }
 
 void DetailConditionLeanRow(benchmark::State& state, const Records& records) {
-  LeanRow(state, records, kDetailCondition, DetailConditionLean,
-          [](const Value& v, bool lean) { return v.IsLogical() && v.Logical() == lean; });
+  BaselineRow(
+      state, records, kDetailCondition, [](const Hash& h) { return DetailConditionLean(h); },
+      [](const Value& v, bool lean) { return v.IsLogical() && v.Logical() == lean; });
 }
 
 [[maybe_unused]] const bool kPerRecordRowsRegistered = [] {
